SETCONFIG, SET_ENVIRONMENT and GET_EXE_VER refuse a caption, value or path that contains a comma: the text is split there, the argument count no longer fits, and the movie gets no reply. A game titled "Dawn, Part Two" cannot have its caption set, and a program in a folder with a comma in its name cannot be asked for its version.

These three commands should accept commas in their last argument and treat it as one text. GET_EXE_VER then replies with the whole path, so the version follows the reply's last comma. Where an empty piece has lost its place in the split, an overlong list stays refused, and the log should give that reason.

Each of the three handlers starts by comparing `args.size()` with an exact number: 2 for SETCONFIG and SET_ENVIRONMENT, 1 for GET_EXE_VER. When the number differs, the handler writes an "argc must equal" line to the log and returns before it reaches any `SendCompleteEvent`. The list comes from splitting the command's argument text at every comma, so a comma inside a caption, a value or a path counts as a separator. The movie sends something reasonable and then waits for a COMPLETE_EVENT that never comes.

Take SETCONFIG with the text "0,Dawn, Part Two". The list is "0", "Dawn" and " Part Two", which is three entries, so the present check logs "SETCONFIG, argc must equal: 2" and the caption is not stored. With the new check, the third entry is joined to the second with a comma between them. `args[1]` becomes "Dawn, Part Two", index 0 is read from `args[0]` as before, and `TargetWindowCaption` receives the full title. This matters beyond the reply, because that caption is what another thread uses to look for the game's window.

In all three commands the free text is the last argument, and what precedes it is a plain index or a variable name. That makes the repair unambiguous: whatever exceeds the expected count belongs to the last argument. One helper, `JoinLastArgument`, can therefore serve all three, given the command's name and the count it takes. It changes the list in place, so the code after the check can go on using `args[0]` and `args[1]` as it does now.

The cleaner-looking alternative is to split only at the first comma, or to give the handler the raw argument text. Handlers receive only a `CommandArgs&`, however, and the splitter is shared by all the commands, so either route changes an interface for the sake of three handlers. An escape for commas would need the movie to change as well, and existing movies would gain nothing. Rejoining the pieces works with what the movie already sends.

The joining has one limit, and it comes from the splitter. It keeps the non-empty pieces in order and then pads the list with empty strings, so "0,a,,b" arrives as "0", "a", "b" and an empty string. The list shows that a comma stood next to another one or at an end of the text, but not where. Joining would produce "a,b,", which is not what the movie sent. Storing a silently altered caption or value is worse than refusing it, so when the list is too long and its last entry is empty, the helper returns false and leaves the list alone. Because the padding always goes to the end, checking `args.back()` is enough.

That test must not touch lists that already have the right length. "0," gives "0" and an empty string, which is two entries, and today it sets an empty caption. SET_ENVIRONMENT likewise passes an empty second argument on to `SetEnvironmentVariableA`. The helper therefore returns true for an exact count before it looks at anything else. A list that is too short still gets the same "argc must equal" text, now formatted from the command's name and the count. The refusal for a lost comma gets its own log line, since a message about the count alone would hide the actual reason.

GET_EXE_VER needs one more thought, because its reply carries the path followed by the version, joined by commas. For "C:\Games\Dawn, Part Two\game.exe" the present code sees two entries and refuses. The new code passes the whole path to `GetFileVersionString` and sends the same path back, so the reply has one comma more than usual. The version has the form "a.b.c.d" or is empty, and never contains a comma, so the text after the last comma is always the version. I put that in a comment at the handler, because a movie that splits the reply and takes a fixed field would read the wrong part for such a path. Replies for paths without commas keep their form.

Joining allocates, so it can throw `std::bad_alloc`. In GET_EXE_VER the helper runs before the `try`, which means such a failure does not go through that handler's own catch. The dispatcher logs a handler that throws and sends no reply, and that is acceptable for a text of this size. An index other than 0 with a comma in its value now also gets past the check, and is then judged by its index like any other SETCONFIG.

Tests should pin the joined caption, an environment value such as "a,b,c" read back after a reply of "1", and the path and version reply for a file in a folder with a comma in its name. They should also check that "0,a,,b" and a text with a trailing comma beyond the expected count leave the caption unchanged, that "0," still sets an empty one, and that a single argument to SET_ENVIRONMENT is still refused with the existing log text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
@@ -14,16 +15,45 @@
 
 using Wnd = CTransparentFlashPlayerControlWnd;
 
+namespace {
+
+// Brings args to the `count` arguments the command takes. The last of them is
+// free text (a caption, a value, a path) that may hold commas of its own, and
+// the argument text was split at those too: the pieces are joined to it again.
+// False, with the reason logged and args as they came, when there are too few
+// arguments or the text cannot be restored.
+bool JoinLastArgument(const char* command, CommandArgs& args, size_t count) {
+  if (args.size() == count) return true;
+  if (args.size() < count) {
+    WriteLog("%s, argc must equal: %d", command, static_cast<int>(count));
+    return false;
+  }
+  // The split moves empty pieces to the end of the list, so an empty last
+  // entry means that the place of some comma is lost.
+  if (args.back().empty()) {
+    WriteLog("%s, more than %d arguments and an empty one among them", command,
+             static_cast<int>(count));
+    return false;
+  }
+  std::string& last = args[count - 1];
+  for (size_t i = count; i < args.size(); ++i) {
+    last += ',';
+    last += args[i];
+  }
+  args.resize(count);
+  return true;
+}
+
+}  // namespace
+
 void Wnd::OnGetAccessToken(CommandArgs&) {
   // The token goes to the movie only, never to the log.
   SendCompleteEvent("GETACCESSTOKEN", theApp.AccessToken);
 }
 
 void Wnd::OnSetConfig(CommandArgs& args) {
-  if (args.size() != 2) {
-    WriteLog("SETCONFIG, argc must equal: 2");
-    return;
-  }
+  // A caption may hold commas.
+  if (!JoinLastArgument("SETCONFIG", args, 2)) return;
   // Indexes 1 and 2 are known to the movie but carry nothing the launcher uses.
   const long index = std::atol(args[0].c_str());
   if (index == 0) theApp.TargetWindowCaption.Set(args[1]);
@@ -45,10 +75,8 @@
 }
 
 void Wnd::OnSetEnvironment(CommandArgs& args) {
-  if (args.size() != 2) {
-    WriteLog("SET_ENVIRONMENT, argc must equal: 2");
-    return;
-  }
+  // The value may hold commas, the name may not.
+  if (!JoinLastArgument("SET_ENVIRONMENT", args, 2)) return;
   const BOOL result = ::SetEnvironmentVariableA(args[0].c_str(), args[1].c_str());
   SendCompleteEvent("SET_ENVIRONMENT", result ? "1" : "0");
 }
@@ -58,10 +86,9 @@
 }
 
 void Wnd::OnGetExeVer(CommandArgs& args) {
-  if (args.size() != 1) {
-    WriteLog("GET_EXE_VER, argc must equal: 1");
-    return;
-  }
+  // A path may hold commas and is sent back whole: the version is what follows
+  // the last comma of the reply.
+  if (!JoinLastArgument("GET_EXE_VER", args, 1)) return;
   try {
     SendCompleteEvent("GET_EXE_VER", args[0], GetFileVersionString(args[0].c_str()));
   } catch (const std::bad_alloc&) {
